In the JUnit output, the comment and requirement records of a single test reach its testcase, but those belonging to a service are lost. This affects records written in the service's opening block and records that stand between tests. A reader of the XML therefore cannot see which requirement a service covers or what its author noted there. Each testsuite should carry these records as a `system-out` element after its testcases, one record per line, in report order. A record met before the first suite should go to that first suite. A suite without such records should get no such element.

The writer already treats the "CO" and "RQ" records of a test as worth keeping: whatever the verdict, `write_test` joins `test.notes` with line feeds and writes them as `system-out`. The same kind of record at service level is dropped. On a `SERVICE` event, the loop in `write` takes only `reader.service().name`, although the reader also fills `service().notes` with the records written before the first test. A `COMMENT` event falls into the group of events that write nothing. The comment above that group explains that header, counts and damage come from `statistics_`, but this does not cover comments, because `report_statistics` has no field for them.

Take a service `Pump` whose opening block holds "RQ REQ_1", followed by one test and then the record "CO end of nominal cases". Under the present lines, neither text appears in the XML. With the change, the testsuite for `Pump` has its testcase first and then a `system-out` element with two lines, "RQ REQ_1" and "CO end of nominal cases". The tags stay in the text, because the reader delivers these records with the tag included and the notes of a test are already written that way.

The records cannot be written at the moment they are read. As far as I know, the common JUnit schema puts a suite's `system-out` after the testcases and before `system-err`, and it allows one of each. A comment between two tests, written immediately, would land between two testcases and could produce several such elements. So I collect the records in a new member, `suite_notes_`, and write them in `close_suite`, just ahead of the `system-err` that describes damage. A damaged report then keeps the comments read up to the damage, and the order of the two elements is right there too.

Another way would be to collect the comments in the first pass and read them from `suite_statistics`. That would mean extending a structure that other conversions share, for something only this writer needs. The second pass meets the records anyway, so keeping them here is smaller. The cost is that the writer now holds the comments of one suite between events. That is little data, but the description at the top of the file lists what is kept, so it has to mention the comments.

A comment may arrive while no suite is open. Opening a suite for it, as the loop does for a test, would be wrong: the first pass is documented to make a suite for services and for tests met before any service, not for comments. The extra suite would take the counts of the first real one and shift all the others. Instead, the record waits in `suite_notes_`. `close_suite` returns before it touches the list when nothing is open, so the record survives until the first suite closes. For example, with "CO setup done" ahead of the first service and no other comment, the present lines write nothing, while the new ones give the first testsuite a `system-out` with "CO setup done".

The order within the `SERVICE` case matters. The notes of the new service must be appended after `close_suite` has written and cleared those of the previous one, otherwise they would end up in the wrong suite. Appending also places them behind any record that was waiting from before the first service, which is the order of the report.

Both levels now need the same joining and the same check for an empty list, so I move that block out of `write_test` into `write_notes` and call it from both places. The output for a test stays as it is, and a suite without records gets no element.

`main.cpp` calls `write_junit_report` with the same arguments as before, so nothing changes there except the richer output. Any existing expectation that compares a whole document with service-level comments still has to be checked. New tests should pin down a service with an opening note and a later comment, two services whose notes must not mix, a comment before the first service with the suite counts unshifted, and a damaged report in which `system-out` precedes `system-err`.

@@ -3,8 +3,8 @@
  * of the first. The entry function builds a writer, which opens the root element and then follows
  * the reader's events: a service closes the open suite and starts the next, a test adds a case to
  * the open suite. The totals have to be known beforehand because XML attributes come before the
- * content they sum up. Between events the writer keeps only whether a suite is open, its name and
- * the position of the next one.
+ * content they sum up. Between events the writer keeps only whether a suite is open, its name, the
+ * comments to write at its end and the position of the next one.
  */
 #include "convert/junit_report.h"
 
@@ -43,6 +43,7 @@
     void close_suite();
     void write_test(const rod_test &test);
     void write_properties();
+    void write_notes(const std::vector<std::string> &notes);
 
     const report_statistics &statistics_;
     QXmlStreamWriter xml_;
@@ -53,6 +54,9 @@
     // A copy, not a reference, because the name can come from a local variable of open_suite. Each
     // testcase repeats it as its classname.
     std::string suite_name_;
+    // Comments of the open suite, or those waiting for the first one. close_suite writes them,
+    // because a suite's system-out comes after its testcases.
+    std::vector<std::string> suite_notes_;
 };
 
 void junit_writer::write(std::istream &report)
@@ -65,6 +69,8 @@
         case rod_event::SERVICE:
             close_suite();
             open_suite(reader.service().name);
+            // Added only now, as close_suite has just written and cleared those of the suite before.
+            suite_notes_.insert(suite_notes_.end(), reader.service().notes.begin(), reader.service().notes.end());
             break;
         case rod_event::TEST:
             // A testcase needs a testsuite around it, so a test met before any service opens one,
@@ -73,11 +79,15 @@
                 open_suite(statistics_.header.test_name);
             write_test(reader.test());
             break;
+        case rod_event::COMMENT:
+            // A comment opens no suite: the first pass makes none for it, so the positions in
+            // statistics_.suites would shift. Met before the first suite, it waits for that one.
+            suite_notes_.push_back(reader.comment());
+            break;
         // These events write nothing: header, counts and damage are taken from statistics_. There
         // is no default label, so a compiler that warns about unhandled enumerators will point
         // here when an event is added.
         case rod_event::HEADER:
-        case rod_event::COMMENT:
         case rod_event::SERVICE_TOTALS:
         case rod_event::RUN_TOTALS:
         case rod_event::DAMAGED:
@@ -157,11 +167,26 @@
     xml_.writeEndElement();
 }
 
+// One note per line in a system-out of the open element, a testcase or a testsuite. Without notes
+// the element is left out.
+void junit_writer::write_notes(const std::vector<std::string> &notes)
+{
+    if (notes.empty())
+        return;
+    QStringList lines;
+    for (const std::string &note : notes)
+        lines << text(note);
+    xml_.writeTextElement(QStringLiteral("system-out"), lines.join(QLatin1Char('\n')));
+}
+
 void junit_writer::close_suite()
 {
     if (!suite_open_)
         return;
     suite_open_ = false;
+    // The JUnit schema wants system-out before system-err.
+    write_notes(suite_notes_);
+    suite_notes_.clear();
     // Only the last suite can be open when the reading stopped on damage.
     if (statistics_.problem)
         xml_.writeTextElement(
@@ -211,12 +236,7 @@
         break;
     }
     // Notes are written whatever the verdict, after the failure or skipped element.
-    if (!test.notes.empty()) {
-        QStringList notes;
-        for (const std::string &note : test.notes)
-            notes << text(note);
-        xml_.writeTextElement(QStringLiteral("system-out"), notes.join(QLatin1Char('\n')));
-    }
+    write_notes(test.notes);
     xml_.writeEndElement();
 }
 
